The start folder tests should cover a puzzle folder that disappears and later returns, as on a drive that is unplugged and plugged back in. Their stated purpose says nothing about this, so a change that forgot such a folder for good could go unnoticed.

The comment at the top gives the order in which Open and Save As look for a folder: the board's folder, the folder last used, documents, then home. It does not say what happens to a folder that is missing for a while. The declaration of DialogStartFolder promises that a folder that no longer exists is passed over, which I read as skipped for that one dialog, not erased. The check just above the new case ends with Save As falling back to home. That shows the fallback, but not a return from it.

The risk is a later cleanup that drops the remembered folder as soon as it is found missing. Suppose a puzzle is opened from "drive" and that folder is then removed. Both the present behaviour and such a cleanup start the next dialog in "home/Documents", so a check made while the folder is gone cannot tell them apart. Only after "drive" is made again do they differ: the expected answer is "drive", while a program that had forgotten the folder would still give "home/Documents" to a board without a file.

I use two windows because the folder can come from two sources. The first window has opened d.SUD, so its board names a file in "drive". The second has no board file and depends on the folder last used. Calling DialogStartFolder directly would be shorter, but the file's purpose is to ask through scripted prompts, and going through the windows also covers what each board passes on. One window is asked through Open and the other through Save As, so both dialogs take part.

Only the folder is made again, not the puzzle file in it, because a start folder depends on the folder alone. Checking the file name right after opening matters: if the open failed, the later checks would fail for a misleading reason. The case expects the program to behave this way already, so no program code has to change. The top comment gains the rule, so that the stated purpose matches the checks.

@@ -1,6 +1,6 @@
 // Where Open and Save As start, asked through scripted prompts: the board's folder, else the
 // folder last used (kept across runs), else the documents folder, else home; never the working
-// folder by accident.
+// folder by accident. A folder that is gone is passed over, and counts again once it is back.
 #include "MainDlgFixture.h"
 
 #include "app/StartFolder.h"
@@ -185,6 +185,25 @@
         QCOMPARE(SaveAsFolder(w), Folder("home"));
     }
 
+    // A folder passed over while it is gone (on a drive unplugged, say) is not forgotten: once
+    // it is back, dialogs start there again, for a board with its file there and for one with
+    // no file, which goes by the folder last used.
+    void foldersThatComeBackCountAgain()
+    {
+        const std::string strFile = MakePuzzle("drive", "d.SUD");
+        CWindow w;
+        w.prompt.AnswerOpen(strFile);
+        w.Command(ID_BOARD_OPEN);
+        QCOMPARE(w.board().GetFileName(), strFile);
+        CWindow later;
+        QVERIFY(QDir(Root("drive")).removeRecursively());
+        QCOMPARE(OpenFolder(w), Folder("home/Documents"));
+        QCOMPARE(SaveAsFolder(later), Folder("home/Documents"));
+        MakeFolder("drive");
+        QCOMPARE(OpenFolder(w), Folder("drive"));
+        QCOMPARE(SaveAsFolder(later), Folder("drive"));
+    }
+
     // The folder last used is kept as its bytes, so that one whose name is not UTF-8 comes back
     // as it was; a folder kept as text by an earlier version still counts.
     void foldersKeepTheirBytes()
